When the ball spawner's release-clock test fails, its output says too little to act on. A refused `bonusLevel` override hides the reason it was given, and running out of frames before the finish shows up only as a wrong count. A court object without its `BallSpawner` component is dereferenced as null.

Make these failures explain themselves: the refusal reason, a plain statement that the finish never came, the release and finish times, the spawner's state, and any warnings or errors the game logged. Keep every existing check and its tolerance.

This test plays about half a minute of game time and then judges it with a few numbers. When a number is wrong, the useful information is what happened on the way, and the test already holds most of it in `releases`, `clock->finishedAt`, the spawner and the captured log. Almost none of it reaches the failure output today, so whoever sees a failure has to add prints and run the test again.

The first gap is the override. `DebugControl::AddOverride` fills `error` when it refuses a switch, and the test passes the string in but never prints it. If `BasketBall` stopped being an accepted value for `bonusLevel`, the output would say only that the expression was false. Streaming `error` into the assertion gives the reason at no cost, because gtest evaluates the streamed part only when the check fails.

The second gap is the result of `StepUntil`. It returns false when the frame limit passes before the predicate holds, and the test discards that value. The limit is 40 * 60 frames, which is 40 s at the harness's 1/60 s per frame, while the finish is expected at 29 s. A timeout is therefore a distinct failure, but today it surfaces as an unexpected `releases.size()` or, when all eight balls did come out, as an empty `finishedAt`. Neither says that the wait ran out.

Take a spawner that stalls after its second ball, with releases at roughly 3 and 6 s. The present check reports that `releases.size()` is 2 rather than 8, and the test returns there. With the new lines, the first failure says that no finish came within 2400 frames. Beneath it stand the two release times, `none` for the finish, 6 still to release, the number of balls in play and whether `autoSpawn` is on. That is enough to tell a stopped clock from a ball that never left play.

The opposite case matters too. If all eight balls are released but one stays in play, the release count passes and today only the count of `finishedAt` fails, as 0 against 1. The new output shows eight release times, nothing left to release and one ball in play, which points at the ball and not at the clock. I want the timeout check to be an `EXPECT_TRUE` for this reason: the comparison of each release with its 3 s multiple still runs after it. An `ASSERT_TRUE` would stop the test and hide those results. The later `ASSERT_EQ` on `finishedAt.size()` still protects the access to `finishedAt[0]`.

The third gap is a crash. The test asserts that the object `BallSpawner` exists, then calls `GetComponent<BallSpawner>()` on it and writes through the result unchecked. `GetComponent` returns null when the component is absent, so a change to how the court is built could bring down the whole test binary instead of failing one test. Holding the pointer in a local and asserting it first turns that into an ordinary failure with a sentence attached. The assertion on the object itself also gets the logged warnings and errors, since a failed build of the court probably leaves a trace there.

The same description is wanted at the timeout, the release count, the finish count, the finish time and the final check that the level finishes once. I build it in one local lambda, `standing`, which reads the state at the moment of failure. `SCOPED_TRACE` would be the obvious alternative, but it formats its message when it is declared, before any ball is out, so it would describe the wrong moment. Repeating the pieces at each assertion would be long and would soon drift apart.

Two small functions in the anonymous namespace do the formatting. `TimesText` takes an origin because the two lists differ: `releases` is already relative to `start`, while `finishedAt` holds raw `Time::time()` values. Without subtracting `start` from the latter, the two printed lines could not be compared directly. An empty list prints as `none`, so a missing finish is explicit. `WarningsAndErrors` leaves out Info entries, because a run of this length may log many of them, and it also prints `none` when there is nothing to show. Between them they use `Str`, `LogEntry` and `LogCapture` from the logging header, which the harness header already brings in alongside the `LogLevel` this test uses.

The individual release checks get the complete list of times next to their index. If the tick were 2.9 s, the second release would come near 5.8 s and fail against 6. Seeing the whole series at once shows a growing error rather than a constant offset.

No expected value or tolerance moves. The two added checks follow from what the test already requires: a finish recorded near 29 s means `StepUntil` returned true before its limit, and the current write through the court's spawner succeeds only if the component is there. What remains to check by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -27,6 +27,23 @@
   }
   std::vector<double> finishedAt;
 };
+
+// Times on a failure line, in seconds after `origin`: "3 6 9", or "none".
+std::string TimesText(const std::vector<double>& times, double origin = 0) {
+  std::string out;
+  for (double t : times) out += Str(out.empty() ? "" : " ", t - origin);
+  return out.empty() ? "none" : out;
+}
+
+// The warnings and errors the game logged, one per line, for a failure they may explain.
+std::string WarningsAndErrors(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.entries()) {
+    if (e.level == LogLevel::Info) continue;
+    out += Str(e.level == LogLevel::Error ? "\n  error: " : "\n  warning: ", e.text);
+  }
+  return out.empty() ? "\n  none" : out;
+}
 }  // namespace
 
 TEST(BasketBallSquare, EdgesOfThePlayingSquare) {
@@ -48,7 +65,8 @@
 TEST(BallSpawnerClock, ReleasesOnTheTickAndFinishesFiveSecondsAfterTheLastBall) {
   DebugControl::ClearOverrides();
   std::string error;
-  ASSERT_TRUE(DebugControl::AddOverride("bonusLevel", "BasketBall", error));
+  ASSERT_TRUE(DebugControl::AddOverride("bonusLevel", "BasketBall", error))
+      << "the bonusLevel override was refused: " << error;
   TestGame game({.registerContent = RegisterContent});
   BallSpawner* spawner = nullptr;
   FinishClock* clock = nullptr;
@@ -73,12 +91,24 @@
   const double start = Time::time();
   game.Step();  // the court is built at the first frame; its own spawner stays quiet
   GameObject* court = game.scene().Find("BallSpawner");
-  ASSERT_TRUE(court);
-  court->GetComponent<BallSpawner>()->autoSpawn = false;
+  ASSERT_TRUE(court) << "no object \"BallSpawner\" after the first frame; warnings and errors:"
+                     << WarningsAndErrors(game.log());
+  BallSpawner* courtSpawner = court->GetComponent<BallSpawner>();
+  ASSERT_TRUE(courtSpawner) << "the object \"BallSpawner\" has no BallSpawner component";
+  courtSpawner->autoSpawn = false;
   std::vector<double> releases;
+  // Where the level stands at the moment of a failure, for the checks below.
+  const auto standing = [&] {
+    return Str("\nreleased at (s): ", TimesText(releases),
+               "\nfinish asked for at (s): ", TimesText(clock->finishedAt, start),
+               "\nstill to release: ", spawner->countToSpawn,
+               "\nin play: ", spawner->balls.size(),
+               "\nautoSpawn: ", spawner->autoSpawn ? "on" : "off",
+               "\nwarnings and errors:", WarningsAndErrors(game.log()));
+  };
   int remaining = spawner->countToSpawn;
   ASSERT_EQ(remaining, 8);
-  game.StepUntil(
+  const bool finished = game.StepUntil(
       [&] {
         if (spawner->countToSpawn != remaining) {
           remaining = spawner->countToSpawn;
@@ -87,16 +117,18 @@
         return !clock->finishedAt.empty();
       },
       40 * 60);
-  ASSERT_EQ(releases.size(), 8u);
+  EXPECT_TRUE(finished) << "no finish within 2400 frames (40 s)" << standing();
+  ASSERT_EQ(releases.size(), 8u) << standing();
   for (size_t i = 0; i < releases.size(); ++i)
-    EXPECT_NEAR(releases[i], 3.0 * static_cast<double>(i + 1), 1.5 / 60) << "release " << i + 1;
+    EXPECT_NEAR(releases[i], 3.0 * static_cast<double>(i + 1), 1.5 / 60)
+        << "release " << i + 1 << "; all releases at (s): " << TimesText(releases);
   EXPECT_FALSE(spawner->autoSpawn) << "off once the last ball is out";
-  ASSERT_EQ(clock->finishedAt.size(), 1u);
-  EXPECT_NEAR(clock->finishedAt[0] - start, 29, 2.5 / 60);
+  ASSERT_EQ(clock->finishedAt.size(), 1u) << standing();
+  EXPECT_NEAR(clock->finishedAt[0] - start, 29, 2.5 / 60) << standing();
   game.StepSeconds(6);
   spawner->SpawnBall();  // the development shortcut once every ball is out
   EXPECT_EQ(spawner->countToSpawn, 0) << "never below 0";
-  EXPECT_EQ(clock->finishedAt.size(), 1u) << "finishes once";
+  EXPECT_EQ(clock->finishedAt.size(), 1u) << "finishes once" << standing();
   EXPECT_EQ(game.log().Count(LogLevel::Info, "every ball has been released"), 1);
 }
 
